When `UseTabOrder` is on, a column can only be moved through the right-click menu on its header. Dragging a header does nothing useful: the release just sorts whichever column lies under the pointer.

Please let users drag a header sideways to another column's position, with the same result and the same `TabReOrderd` signal as the menu. The header should show what is being moved and where it will land, and scroll when the pointer passes either end. Releasing over the same column or well above or below the header, or pressing the right button, should change nothing and not sort. Plain clicks, resizing and lists without `UseTabOrder` stay as they are.

The header handlers know two left-button gestures today. If the sizing pointer is showing, `PictureTab_MouseDown` stores the border in `m_ResizedTab`, and `PictureTab_MouseMove` resizes that column. Otherwise the press only draws the column pushed, and nothing remembers which column it was. `PictureTab_MouseUp` then calls `ReOrder(m_Model.TabAt(X), 0)` with the X of the release, provided sorting and clicks are enabled.

So a user who tries to drag a header gets an unrelated result. Take three shown columns of 1200 twips each, no scroll offset and `UseTabOrder` on. A press at X 300 draws column 0 pushed, a move to X 1500 with the left button held does nothing, and the release at X 1500 sorts by column 1. With the new lines, the same gesture passes the threshold, outlines column 1 on the way, and gives column 0 the position that column 1 had. Nothing is sorted.

The operation itself already exists. `MenuRCTab_Click` gives `m_MenuTab` a new position, lays out the tabs, draws both parts and raises `TabReOrderd`. I let the drop set `m_MenuTab` and call that function with `TabOrder` of the column under the pointer. The host therefore hears the same signal, and the two routes cannot drift apart. How `SetTabOrder` treats the displaced columns is the model's business and should be checked there. For that reason I outline the whole target column instead of drawing an insertion line, which would promise one particular shift.

The gesture needs state between press and release, and the class declaration stays as it is. Only one pointer can press one header at a time, so a single file-local record is enough. It holds a `QPointer` to its list, and `HeaderPressOf` starts a fresh record whenever another list asks. A list destroyed in the middle of a press therefore leaves nothing behind for the next one. Reusing `m_ResizedTab` for the pressed column is tempting, but it would mix two meanings in one field, and the resize branch reads it.

The record has a phase. `Held` means the press may still turn out to be a click, `Moving` means the column follows the pointer, and `GivenUp` means a right press ended the move while the left button is still down. `Held` is entered only when `UseTabOrder` is on and the press lies inside the column's own edges. Without that option the phase stays `None`, and a release sorts exactly as it does now. The same holds for a release with no press before it, and at least one existing test calls `PictureTab_MouseUp` that way.

I reuse `kDragThresholdPx`, the threshold that row drags already use. At 15 twips per pixel the limit is 120 twips, so a press at 300 released at 400 is still a click and sorts. A move to 421 starts the drag. Only the X distance counts, because the order of columns is horizontal and a vertical slip should not turn a click into a move.

One consequence deserves a plain statement. With `UseTabOrder` on, a press that travels more than the threshold and ends inside its own column no longer sorts. I think that is right, since the user has seen the column lift off and has put it back. Treating it as a click would make returning a column to its place an unsafe way to change one's mind.

There are two further ways to back out. If Y is more than one header height above or below the header, `DropColumn` returns -1 and the pointer shows the forbidden shape. With a header of 270 twips, Y from -270 to 540 still counts as over it, which forgives an unsteady hand. A right press during the move sets `GivenUp` and restores the header at once.

The right press needs some care, because its release would normally open the position menu. `SkipMenu` suppresses that one menu. It is kept apart from the phase because the two buttons may be released in either order: if the left button goes up first, the phase is already `None` when the right release arrives. Any later hover with no button held clears the flag.

For the target I walk `TabPositions` instead of asking `TabAt`. I skip hidden columns and keep the last one whose left edge is not beyond the point. This gives a clear answer in the blank space to the right of the columns, namely the last shown column. X is first limited to the width of the header, so a release past its end picks a column that the user can actually see.

The feedback is drawn on `m_TabSurface` after `ReDrawTab` has drawn the header again. The picture of the column is taken once, when the move starts, because the column may scroll out of view later. It is placed relative to the pointer, so it keeps following correctly after scrolling. An empty rectangle must not reach `QImage::copy`, because a null rectangle copies the entire image, hence the `isEmpty` test.

Columns can lie outside the visible part, so passing either end scrolls the horizontal bar by a tenth of its page, at least one unit and at most every 0.05 seconds. The fraction works whatever unit the bar counts in. `SetValue` limits the value and reports the change, and the list probably follows through that signal. That scrolling may also run the event loop, so the release could be handled inside the call. I therefore test the phase again before drawing. The scrolling advances only while move events arrive, which seems acceptable for a dragged pointer.

A release can also get lost, for example when another window takes the mouse. The first move with no button held then ends the record, draws the header unpushed, and goes on to set or clear the sizing pointer as it already does. If the columns are rebuilt during a press, the `ValidTab` tests keep a stale index away from the column table.

Tests should turn `UseTabOrder` on, press column 0 at 300, move to 1500 and release there, then expect one `TabReOrderd`, the position that column 1 held, and an unchanged `LastSortColumn`. Further cases should cover a release at 400, which still sorts, a return to the starting column, a release at a Y far below the header, and a right press with both release orders. A last case should repeat the first gesture with `UseTabOrder` off and expect the sort by column 1 that happens today.

@@ -11,10 +11,13 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -24,8 +27,13 @@
 
 namespace {
 
-// This is in pixels; the mouse-move test multiplies it by Px() to compare it with twips.
+// This is in pixels; the mouse-move tests of the rows and of the header multiply it by Px() to
+// compare it with twips.
 constexpr int32_t kDragThresholdPx = 8;
+
+// The least time in seconds between two scroll steps while a column is dragged past an end of
+// the header.
+constexpr double kHeaderScrollWait = 0.05;
 
 // Key codes as the host knows them: letters and digits as their capitals, the rest
 // by the classic virtual-key numbers.
@@ -98,6 +106,105 @@
     }
 }
 
+// What a left press on a header column has become. Held: it has not passed the drag threshold,
+// so a release is still a click. Moving: the column follows the pointer. GivenUp: a right press
+// ended the move, and the left button is still to be released.
+enum class HeaderPhase { None, Held, Moving, GivenUp };
+
+struct HeaderPress {
+    QPointer<UC_ListView> List;
+    HeaderPhase Phase = HeaderPhase::None;
+    int32_t Tab = -1;       // the pressed column
+    float StartX = 0;       // where it was pressed, in twips of the header
+    QImage Lifted;          // the column's picture, taken when the move starts
+    int LiftedDx = 0;       // from the pointer to the picture's left edge, in pixels
+    double ScrollTime = -1; // clock reading of the last scroll step
+    bool SkipMenu = false;  // the next right release opens no menu
+
+    // SkipMenu outlives the left button, because the right one may be released after it.
+    void End() {
+        Phase = HeaderPhase::None;
+        Tab = -1;
+        Lifted = QImage();
+    }
+};
+
+// There is one pointer, so one record serves every list. It starts afresh when another list asks
+// for it, and the QPointer keeps a destroyed list from being taken for a new one.
+HeaderPress& HeaderPressOf(UC_ListView* pList) {
+    static HeaderPress press;
+    if (press.List.data() != pList) {
+        press = HeaderPress();
+        press.List = pList;
+    }
+    return press;
+}
+
+// Whether X lies between the edges of column pTab, and not in the blank space beside the columns.
+bool InHeaderColumn(const UC_ListView& pList, int32_t pTab, float X) {
+    if (!pList.Model().ValidTab(pTab)) return false;
+    const LVTab& tab = pList.Tab(pTab);
+    const double x = double(X) + pList.HOffset();
+    return x >= tab.Left && x < tab.Right;
+}
+
+// A dragged column may stray one header height above or below the header.
+bool OverHeader(const UC_ListView& pList, float Y) {
+    const float height = float(pList.HeaderHeight());
+    return Y >= -height && Y <= 2 * height;
+}
+
+// The column whose position column pTab takes when it is released at X, Y; -1 when the release
+// changes nothing.
+int32_t DropColumn(const UC_ListView& pList, int32_t pTab, float X, float Y) {
+    const UC_ListViewModel& model = pList.Model();
+    if (pList.UseTabOrder() == 0 || !model.ValidTab(pTab) || !OverHeader(pList, Y)) return -1;
+    // Past an end of the header, the outermost visible column counts.
+    const float last = std::max(0.0f, float(ToTwips(pList.PictureTab()->width()) - 1));
+    const double x = double(std::clamp(X, 0.0f, last)) + pList.HOffset();
+    // The last shown column that starts at or before x; it also owns the blank space after it.
+    int32_t over = -1;
+    for (const int32_t tab : model.TabPositions()) {
+        if (model.Tab(tab).TabHidden != 0) continue;
+        if (over >= 0 && x < model.Tab(tab).Left) break;
+        over = tab;
+    }
+    return over == pTab ? -1 : over;
+}
+
+// The visible part of a column's header, in pixels of the header's surface.
+QRect HeaderCell(const UC_ListView& pList, int32_t pTab) {
+    const LVTab& tab = pList.Tab(pTab);
+    const Surface& s = pList.TabSurface();
+    const int left = ToPx(tab.Left - pList.HOffset());
+    const int right = ToPx(tab.Right - pList.HOffset());
+    return QRect(left, 0, right - left, s.Height())
+        .intersected(QRect(0, 0, s.Width(), s.Height()));
+}
+
+// Draws the lifted column at the pointer, and a two-pixel outline around the column whose
+// position it would take. An empty pOver draws no outline.
+void DrawHeaderMove(Surface& pS, const HeaderPress& pPress, const QRect& pOver, float X) {
+    const QImage& lifted = pPress.Lifted;
+    if (!lifted.isNull())
+        pS.CopyFrom(ToPx(int(X)) + pPress.LiftedDx, 0, lifted, 0, 0, lifted.width(),
+                    lifted.height());
+    if (pOver.width() <= 2 || pOver.height() <= 2) return;
+    const Color c = platform::SystemColor(platform::kColor3DDarkShadow);
+    pS.Box(pOver.left(), pOver.top(), pOver.width(), pOver.height(), c);
+    pS.Box(pOver.left() + 1, pOver.top() + 1, pOver.width() - 2, pOver.height() - 2, c);
+}
+
+// How far the horizontal bar moves for a column dragged to X: a tenth of its page when X is past
+// an end of the header, else 0.
+int32_t HeaderScrollStep(const UC_ListView& pList, float X) {
+    const UC_ListViewBar* bar = pList.HBar();
+    if (!bar || !bar->IsShown()) return 0;
+    const int32_t step = std::max<int32_t>(1, bar->LargeChange() / 10);
+    if (X < 0) return -step;
+    return X > float(ToTwips(pList.PictureTab()->width())) ? step : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- row area
@@ -311,11 +418,54 @@
         m_PictureAll->unsetCursor();
 }
 
-void UC_ListView::PictureTab_MouseMove(int16_t Button, int16_t, float X, float) {
+void UC_ListView::PictureTab_MouseMove(int16_t Button, int16_t, float X, float Y) {
     if (m_Options.TabDisabled == 1) return;
+    HeaderPress& press = HeaderPressOf(this);
     // With no button held, hovering over a column border shows the sizing pointer.
     if (Button == 0) {
+        // A press still on record has lost its release. It ends without sorting or moving.
+        if (press.Phase != HeaderPhase::None) {
+            press.End();
+            ReDrawTab(-1);
+        }
+        press.SkipMenu = false;
         SetSizingPointer(m_Model.BorderAt(X) >= 0);
+        return;
+    }
+    const bool held = (Button & 1) && m_Model.ValidTab(press.Tab);
+    // Only the way along the header counts, so a vertical slip leaves the press a click.
+    if (held && press.Phase == HeaderPhase::Held &&
+        std::fabs(X - press.StartX) > float(kDragThresholdPx * Px())) {
+        press.Phase = HeaderPhase::Moving;
+        press.ScrollTime = -1;
+        // The picture is taken now, because the column may be scrolled out of view later.
+        const QRect cell = HeaderCell(*this, press.Tab);
+        if (!cell.isEmpty()) {
+            press.Lifted = m_TabSurface.Image().copy(cell);
+            press.LiftedDx = cell.left() - ToPx(int(press.StartX));
+        }
+    }
+    if (held && press.Phase == HeaderPhase::Moving) {
+        const bool over = OverHeader(*this, Y);
+        const int32_t step = over ? HeaderScrollStep(*this, X) : 0;
+        if (step != 0) {
+            const double now = m_Clock();
+            if (std::fabs(now - press.ScrollTime) >= kHeaderScrollWait) {
+                press.ScrollTime = now;
+                m_Hbar->SetValue(m_Hbar->Value() + step);
+                // Scrolling may run the event loop, and the release may have come in there.
+                if (press.Phase != HeaderPhase::Moving || !m_Model.ValidTab(press.Tab)) return;
+            }
+        }
+        // Away from the header, it is drawn as it will stay if the button is released there.
+        m_PictureAll->setCursor(over ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        ReDrawTab(over ? press.Tab : -1);
+        if (over) {
+            const int32_t target = DropColumn(*this, press.Tab, X, Y);
+            DrawHeaderMove(m_TabSurface, press, target < 0 ? QRect() : HeaderCell(*this, target),
+                           X);
+        }
+        m_PictureTab->update();
         return;
     }
     // Resizing runs only while the border grabbed on the press is still held.
@@ -331,16 +481,39 @@
 }
 
 void UC_ListView::PictureTab_MouseDown(int16_t Button, int16_t, float X, float) {
-    if (m_Options.TabDisabled == 1 || Button != 1) return;
+    if (m_Options.TabDisabled == 1) return;
+    HeaderPress& press = HeaderPressOf(this);
+    if (Button == 2) {
+        // A right press while a column is being moved gives the move up, and its release then
+        // opens no menu.
+        press.SkipMenu = press.Phase == HeaderPhase::Moving;
+        if (press.SkipMenu) {
+            press.Phase = HeaderPhase::GivenUp;
+            m_PictureAll->unsetCursor();
+            ReDrawTab(-1);
+        }
+        return;
+    }
+    if (Button != 1) return;
+    press.End();
     // A press on a border grabs it. Elsewhere, the header is drawn with that column pushed.
-    if (m_SizingPointer)
+    if (m_SizingPointer) {
         m_ResizedTab = m_Model.BorderAt(X);
-    else
-        ReDrawTab(m_Model.TabAt(X));
-}
-
-void UC_ListView::PictureTab_MouseUp(int16_t Button, int16_t, float X, float) {
+        return;
+    }
+    const int32_t tab = m_Model.TabAt(X);
+    ReDrawTab(tab);
+    // Where the position menu is offered, the pressed column can also be dragged.
+    if (m_Options.UseTabOrder != 0 && InHeaderColumn(*this, tab, X)) {
+        press.Phase = HeaderPhase::Held;
+        press.Tab = tab;
+        press.StartX = X;
+    }
+}
+
+void UC_ListView::PictureTab_MouseUp(int16_t Button, int16_t, float X, float Y) {
     if (m_Options.TabDisabled == 1) return;
+    HeaderPress& press = HeaderPressOf(this);
     if (Button == 1) {
         // Ending a resize lays out the bars, redraws both parts and raises TabMoved, without
         // sorting.
@@ -353,6 +526,23 @@
             emit TabMoved();
             return;
         }
+        // The record ends before anything is raised, so the host's handlers find no press.
+        const HeaderPhase phase = press.Phase;
+        const int32_t moved = press.Tab;
+        press.End();
+        if (phase == HeaderPhase::GivenUp) return;
+        if (phase == HeaderPhase::Moving) {
+            m_PictureAll->unsetCursor();
+            const int32_t target = DropColumn(*this, moved, X, Y);
+            if (target < 0) {
+                ReDrawTab(-1);
+                return;
+            }
+            // The drop does what choosing the target's position in the menu does.
+            m_MenuTab = moved;
+            MenuRCTab_Click(TabOrder(target));
+            return;
+        }
         // A header click sorts only when sorting and clicks are both enabled. Either way, the
         // header is drawn again unpushed.
         if (m_Options.SortDisabled == 0 && m_Options.ClickDisabled == 0)
@@ -360,7 +550,10 @@
         ReDrawTab(-1);
         ReDraw();
     } else if (Button == 2 && m_Options.UseTabOrder != 0) {
-        PopupTabMenu(m_Model.TabAt(X));
+        if (press.SkipMenu)
+            press.SkipMenu = false;
+        else
+            PopupTabMenu(m_Model.TabAt(X));
     }
 }
 
@@ -375,8 +568,8 @@
 }
 
 void UC_ListView::MenuRCTab_Click(int32_t pIndex) {
-    // m_MenuTab is the column PopupTabMenu was opened for. The tabs are laid out again before
-    // anything is drawn.
+    // m_MenuTab is the column PopupTabMenu was opened for, or the one just dragged along the
+    // header. The tabs are laid out again before anything is drawn.
     SetTabOrder(m_MenuTab, pIndex);
     m_Model.LayoutTabs();
     ReDrawTab(-1);
